The tests for validated module calls cover only a validator that refuses everything, and they check only what the caller of one sync method gets back. They would still pass if the refused method had run anyway, if the validator were shown the wrong call, or if an accepted call were blocked. Cover what the validator is shown, accepted calls, calls stopped by a refusal or by a missing verdict, a refusal limited to one method, the per-page switch, and listener registration and removal under validation. A host relies on these decisions, so regressions should fail here. Keep the existing checks.

The validation coverage rests on two small classes and one test. Refusal always answers false from isSuccess(), and RefusingValidator leaves its parameters unnamed and returns a new Refusal for whatever it is shown. The test registers that validator, sets needValidate on the fixture's page, calls "first" with 3 and looks at the invocation that comes back.

Those checks are right but narrow. They look at the return type "@", the "code" 7 from the error's user info, and the text "refused" in the log. All three describe what the caller is told, and none describes what happened to the method. If the engine ran first(3), threw its result away and then answered the user info, the test would still pass.

The validator's inputs have the same problem. VLValidateProtocol hands the handler the instance, the module, the method, the arguments and the options, and a host decides on exactly those values. As RefusingValidator reads none of them, swapped names or dropped options would go unnoticed. I want the double to store each question so that a test can compare it with the call that was made.

The accepting side is missing altogether. The protocol says that isSuccess() tells whether the call may go on, and that a validator returning no result lets nothing through. That makes three outcomes: accept, refuse and no verdict. Only the second one is exercised today.

I considered adding an accepting class and a silent class beside RefusingValidator. Each would repeat the long override signature, and a test that changes its mind halfway would have to register a second handler, which depends on how VLHandlerFactory treats a repeated registration. One validator with a settable decision avoids both problems. A map from method name to decision covers the case where a single method is refused. The recorded questions stay in a plain vector, because the validator is probably asked inside invoke() on the calling thread; the present test already reads the refusal as soon as the call returns.

The verdict class keeps the existing error, with its own code 1 and the user info code 7. I let an accepting verdict carry that same error on purpose. The protocol says the error is for reporting when the call may not go on, so if it were reported for an accepted call, "refused" would appear in the log, and the new test can assert that it does not.

To see whether a body ran, EchoModule needs a counter. The received text is not enough, because first() stores nothing and an empty text is also what a fresh module holds. I count entries in call() and first(), which gives one async and one sync method. The counter is atomic like the neighbouring flags, although these tests read it only after time.settle() or after a sync call.

For the existing input, "first" with 3 on a page with validation on, the present test sees "@" and 7, finds "refused" in the log and stops there. The extended test sees the same two values, then finds "refused" under "errorMsg", one recorded question and a run count of 0. With an accepting verdict the same call has to answer the number 3 with a return type other than "@".

The async case matters more, because the caller learns so little from it. Calling "call" with "hi" and callback id 7 normally leaves "hi" in the module and one answer at the bridge. Under a refusal, and again with no verdict, I expect an empty received text, a run count of 0 and no bridge answers after settling. Then I accept the same call and expect exactly one answer, which shows that the earlier silence came from the decision and not from a broken setup. I do not assert what invoke() returns for a stopped async call or for a missing verdict, because the protocol does not state it.

A refusal should also not spread. With "length" refused and everything else accepted, "first" answers 3, "length" answers the user info with code 7, and "first" answers 4 afterwards. The count in the module ends at 2. This would catch an engine that remembers the last verdict for the page or for the module.

The switch belongs to the page, while the handler is registered for the process. I therefore need a second page whose calls go through untouched while the first page's calls are refused. I set the second page's flag to false explicitly, so that the test does not lean on the default. Turning the flag off on the first page must free its calls again, and the validator must have been asked only once in the whole test.

This needs a way to call on another page, and call() is tied to the fixture's instance. A callOn() that takes the page and optional options fills that need, and call() delegates to it with the same empty options dictionary as before. The event test currently builds its VLModuleMethod by hand for this very reason and says so in a comment. The comment would become false, so that place should use the helper as well.

The built-in listener methods deserve their own case, because they change the page's listener table rather than a module. A refused "addEventListener" must leave the event unregistered, and a refused "removeAllEventListeners" must leave the listener in place and still deliverable. This relies on the validator being asked before the built-ins are served. That is probably the order in VLModuleMethod, since the protocol describes the check as one for module calls in general.

Validation of components stays out of this work. The validator double goes on claiming only ValidateModule, so the component check is still not answered here. The engine itself does not change, and the existing expectations on "@", 7 and "refused" remain as they are. Besides <map>, I include <string> and <vector> directly, since the validator's own members use them.

@@ -21,12 +21,17 @@
 
 #include <atomic>
 #include <gmock/gmock.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Sends module and component calls through lookup, argument conversion and dispatch, then looks at
 // what arrived and on which thread. The module and component classes here record their calls, and
-// a fake bridge records callback answers. A sync module call hands back an invocation with its
+// a fake bridge records callback answers. On pages with validation switched on, a scripted
+// validator records the calls it is shown and decides whether they go on.
+// A sync module call hands back an invocation with its
 // value; an async one answers null, so time.settle() must run before its effects are read.
 // Listener calls take the same road but end in the page's listener table, which fireModuleEvent
 // later reads.
@@ -44,12 +49,16 @@
             .async("later", &EchoModule::later);
     }
     void call(std::string text, VLModuleCallback callback) {
+        ++runs;
         received = text;
         // The second argument arrives at the bridge as keepAlive, so true leaves the script's
         // callback usable for more answers.
         callback(platform::Value::dictionary({{"echo", text}}), true);
     }
-    int first(int value) { return value; }
+    int first(int value) {
+        ++runs;
+        return value;
+    }
     // A script may pass fewer arguments than there are parameters. The missing one arrives as nil
     // and is turned into the text "nil" so that the result shows it.
     platform::Value pair(std::string a, platform::Value b) { return platform::Value::array({a, b ? b : "nil"}); }
@@ -68,6 +77,9 @@
     }
 
     std::string received;
+    // How often the bodies of call and first were entered, so a test can tell a call that was
+    // stopped from one that ran and had its result replaced.
+    std::atomic<int> runs{0};
     std::atomic<bool> ran{false};
     std::atomic<bool> ranOnMain{false};
     std::atomic<bool> ranOnQueue{false};
@@ -89,26 +101,55 @@
     std::shared_ptr<platform::DispatchQueue> targetExecuteQueue() override { return queue_; }
 };
 
-class Refusal : public VLModuleValidateResult {
+// What the validator below does with a call. NoVerdict hands back no result object at all, which
+// the protocol describes as letting nothing through.
+enum class Decision { Accept, Refuse, NoVerdict };
+
+class Verdict : public VLModuleValidateResult {
 public:
-    bool isSuccess() const override { return false; }
+    explicit Verdict(bool success) : success_(success) {}
+    bool isSuccess() const override { return success_; }
+    // An accepting verdict carries the error too, so reporting it by mistake would show in the log.
     platform::Error error() const override {
         // The error's own code is 1 and the one in its user info is 7, so a test can tell which of
         // the two reached the caller.
         return platform::Error("VLErrorDomain", 1, platform::Value::dictionary({{"errorMsg", "refused"}, {"code", 7}}));
     }
+
+private:
+    const bool success_;
 };
-// Refuses every call it is shown, whatever the module, method or arguments, and claims only the
-// module check.
-class RefusingValidator : public VLValidateProtocol {
+// Records every call it is shown and decides as the test says. Claims only the module check.
+class ScriptedValidator : public VLValidateProtocol {
 public:
+    struct Question {
+        std::string instanceId;
+        std::string module;
+        std::string method;
+        platform::Value arguments;
+        platform::Value options;
+    };
+
+    explicit ScriptedValidator(Decision initial) : decision(initial) {}
     bool answers(Operation operation) const override { return operation == Operation::ValidateModule; }
-    std::shared_ptr<VLModuleValidateResult> validateWithVLSDKInstance(const std::shared_ptr<VLSDKInstance>&,
-                                                                      const std::string&, const std::string&,
-                                                                      const platform::Value&,
-                                                                      const platform::Value&) override {
-        return std::make_shared<Refusal>();
-    }
+    std::shared_ptr<VLModuleValidateResult> validateWithVLSDKInstance(const std::shared_ptr<VLSDKInstance>& page,
+                                                                      const std::string& module,
+                                                                      const std::string& method,
+                                                                      const platform::Value& arguments,
+                                                                      const platform::Value& options) override {
+        questions.push_back({page->instanceId(), module, method, arguments, options});
+        auto own = decisionsByMethod.find(method);
+        const Decision chosen = own != decisionsByMethod.end() ? own->second : decision;
+        if (chosen == Decision::NoVerdict) {
+            return nullptr;
+        }
+        return std::make_shared<Verdict>(chosen == Decision::Accept);
+    }
+
+    // Holds for each method that has no decision of its own in the map.
+    Decision decision;
+    std::map<std::string, Decision> decisionsByMethod;
+    std::vector<Question> questions;
 };
 
 class ButtonComponent : public vltest::FakeComponent, public VLObject {
@@ -150,7 +191,20 @@
     std::shared_ptr<VLInvocation> call(const std::string& module, const std::string& method, platform::Value args) {
         // Answers null both for an async call and for one that failed, so null alone does not tell
         // a test which happened.
-        return VLModuleMethod(module, method, args, platform::Value::dictionary(), instance).invoke();
+        return callOn(instance, module, method, args);
+    }
+    // The same call made by any page, with options when the test cares about them.
+    std::shared_ptr<VLInvocation> callOn(const std::shared_ptr<VLSDKInstance>& page, const std::string& module,
+                                         const std::string& method, platform::Value args,
+                                         platform::Value options = platform::Value::dictionary()) {
+        return VLModuleMethod(module, method, args, options, page).invoke();
+    }
+    std::shared_ptr<ScriptedValidator> validateCalls(Decision decision) {
+        auto validator = std::make_shared<ScriptedValidator>(decision);
+        VLHandlerFactory::registerHandler<VLValidateProtocol>(validator);
+        // Validation is switched on per page; registering the handler is paired with this flag.
+        instance->setNeedValidate(true);
+        return validator;
     }
     template <typename M> std::shared_ptr<M> moduleObject(const std::string& className) {
         // Gives null if the page's object for that class is not an M, so M must match the
@@ -260,16 +314,118 @@
 }
 
 TEST_F(InvocationTest, ARefusingValidatorsUserInfoIsTheCallsValue) {
-    VLHandlerFactory::registerHandler<VLValidateProtocol>(std::make_shared<RefusingValidator>());
-    // Validation is switched on per page; registering the handler is paired with this flag.
-    instance->setNeedValidate(true);
+    auto validator = validateCalls(Decision::Refuse);
     auto invocation = call("echo", "first", platform::Value::array({3}));
     ASSERT_NE(invocation, nullptr);
     // The method itself returns an int and would have given 3. A refused call answers an object,
     // marked "@", with the error's user info in it.
     EXPECT_EQ(invocation->returnType(), "@");
     EXPECT_EQ(invocation->returnValue()["code"].integerValue(), 7);
+    EXPECT_EQ(invocation->returnValue()["errorMsg"].stringValue(), "refused");
     EXPECT_TRUE(log().contains("refused"));
+    // The value alone would look the same if the method had run first and lost its result.
+    EXPECT_EQ(validator->questions.size(), 1u);
+    EXPECT_EQ(moduleObject<EchoModule>("EchoModule")->runs.load(), 0);
+}
+
+TEST_F(InvocationTest, AValidatorIsShownTheCallAsTheScriptMadeIt) {
+    auto validator = validateCalls(Decision::Accept);
+    // first() takes one number. The surplus members are dropped only by conversion, so the
+    // validator still has to see them.
+    auto args = platform::Value::array({3, "surplus", platform::Value::dictionary({{"deep", true}})});
+    auto options = platform::Value::dictionary({{"origin", "script"}});
+    callOn(instance, "echo", "first", args, options);
+    ASSERT_EQ(validator->questions.size(), 1u);
+    const auto& question = validator->questions[0];
+    EXPECT_EQ(question.instanceId, instance->instanceId());
+    // The names are the script's: not the class name and not the selector with its colon.
+    EXPECT_EQ(question.module, "echo");
+    EXPECT_EQ(question.method, "first");
+    EXPECT_EQ(question.arguments, args);
+    EXPECT_EQ(question.options, options);
+}
+
+TEST_F(InvocationTest, AnAcceptedCallGoesOnAsIfItWereNotValidated) {
+    auto validator = validateCalls(Decision::Accept);
+    log().clear();
+    auto invocation = call("echo", "first", platform::Value::array({3}));
+    ASSERT_NE(invocation, nullptr);
+    EXPECT_TRUE(invocation->hasRun());
+    EXPECT_NE(invocation->returnType(), "@");
+    EXPECT_EQ(invocation->returnValue(), platform::Value(3));
+
+    EXPECT_EQ(call("echo", "call", platform::Value::array({"hi", 7})), nullptr);
+    time.settle();
+    auto module = moduleObject<EchoModule>("EchoModule");
+    EXPECT_EQ(module->received, "hi");
+    EXPECT_EQ(module->runs.load(), 2);
+    EXPECT_EQ(bridge->answers().size(), 1u);
+    EXPECT_EQ(validator->questions.size(), 2u);
+    // The accepting verdict holds an error as well, and nobody may report it.
+    EXPECT_FALSE(log().contains("refused"));
+}
+
+TEST_F(InvocationTest, AStoppedAsyncCallReachesNeitherItsMethodNorItsCallback) {
+    auto validator = validateCalls(Decision::Refuse);
+    auto module = moduleObject<EchoModule>("EchoModule");
+    for (Decision decision : {Decision::Refuse, Decision::NoVerdict}) {
+        SCOPED_TRACE(decision == Decision::Refuse ? "refused" : "no verdict");
+        validator->decision = decision;
+        call("echo", "call", platform::Value::array({"hi", 7}));
+        // A call that slipped through would only show once its queue has been drained.
+        time.settle();
+        EXPECT_EQ(module->runs.load(), 0);
+        EXPECT_EQ(module->received, "");
+        EXPECT_TRUE(bridge->answers().empty());
+    }
+    // The same call arrives once it is accepted, so the silence above came from the decisions.
+    validator->decision = Decision::Accept;
+    call("echo", "call", platform::Value::array({"hi", 7}));
+    time.settle();
+    EXPECT_EQ(module->runs.load(), 1);
+    EXPECT_EQ(module->received, "hi");
+    EXPECT_EQ(bridge->answers().size(), 1u);
+    EXPECT_EQ(validator->questions.size(), 3u);
+}
+
+TEST_F(InvocationTest, ARefusedMethodLeavesTheModulesOtherMethodsUsable) {
+    auto validator = validateCalls(Decision::Accept);
+    validator->decisionsByMethod["length"] = Decision::Refuse;
+    // The refusal sits between two accepted calls, so a verdict kept for the page or the module
+    // would spoil the last one.
+    auto before = call("echo", "first", platform::Value::array({3}));
+    auto refused = call("echo", "length", platform::Value::array({5}));
+    auto after = call("echo", "first", platform::Value::array({4}));
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(refused, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(before->returnValue(), platform::Value(3));
+    EXPECT_EQ(refused->returnValue()["code"].integerValue(), 7);
+    EXPECT_EQ(after->returnValue(), platform::Value(4));
+    EXPECT_EQ(moduleObject<EchoModule>("EchoModule")->runs.load(), 2);
+}
+
+TEST_F(InvocationTest, OnlyPagesWithValidationSwitchedOnAskTheValidator) {
+    auto validator = validateCalls(Decision::Refuse);
+    auto other = VLSDKInstance::create();
+    other->setNeedValidate(false);
+    // The handler is shared by all pages, but this page's calls do not concern it.
+    auto free = callOn(other, "echo", "first", platform::Value::array({3}));
+    ASSERT_NE(free, nullptr);
+    EXPECT_EQ(free->returnValue(), platform::Value(3));
+    EXPECT_TRUE(validator->questions.empty());
+
+    auto refused = call("echo", "first", platform::Value::array({3}));
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->returnValue()["code"].integerValue(), 7);
+    EXPECT_EQ(validator->questions.size(), 1u);
+
+    // The flag is read for each call, so switching it off frees the page again.
+    instance->setNeedValidate(false);
+    auto freed = call("echo", "first", platform::Value::array({4}));
+    ASSERT_NE(freed, nullptr);
+    EXPECT_EQ(freed->returnValue(), platform::Value(4));
+    EXPECT_EQ(validator->questions.size(), 1u);
 }
 
 TEST_F(InvocationTest, ComponentMethodsAreFoundOnTheComponentThread) {
@@ -364,9 +520,8 @@
     call("echo", "addEventListener", platform::Value::array({"evt", "plain"}));
     call("echo", "addEventListener",
          platform::Value::array({"evt", "once", platform::Value::dictionary({{"once", true}})}));
-    // Built by hand because call() works only on the fixture's own page, and this listener belongs
-    // to the other one.
-    VLModuleMethod("echo", "addEventListener", platform::Value::array({"evt", "other"}), {}, other).invoke();
+    // This listener belongs to the other page.
+    callOn(other, "echo", "addEventListener", platform::Value::array({"evt", "other"}));
 
     auto clazz = VLClassObject::named("EchoModule");
     // Firing on one page reaches the listeners of both. The first event gives plain, once and
@@ -414,4 +569,28 @@
     EXPECT_TRUE(log().contains("please check your method parameter!!"));
 }
 
+TEST_F(ModuleEventTest, RefusedListenerCallsLeaveTheListenerTableAsItWas) {
+    auto validator = validateCalls(Decision::Refuse);
+    // The built-ins are module calls like any other, although no module method stands behind them.
+    call("echo", "addEventListener", platform::Value::array({"evt", "9"}));
+    EXPECT_FALSE(instance->checkModuleEventRegistered("evt", "EchoModule"));
+
+    validator->decision = Decision::Accept;
+    call("echo", "addEventListener", platform::Value::array({"evt", "9"}));
+    EXPECT_TRUE(instance->checkModuleEventRegistered("evt", "EchoModule"));
+
+    // A refused removal keeps the listener, and the listener still gets its events.
+    validator->decisionsByMethod["removeAllEventListeners"] = Decision::Refuse;
+    call("echo", "removeAllEventListeners", platform::Value::array({"evt"}));
+    EXPECT_TRUE(instance->checkModuleEventRegistered("evt", "EchoModule"));
+    instance->fireModuleEvent(VLClassObject::named("EchoModule"), "evt", {});
+    auto answers = bridge->answers();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].funcId, "9");
+
+    validator->decisionsByMethod.clear();
+    call("echo", "removeAllEventListeners", platform::Value::array({"evt"}));
+    EXPECT_FALSE(instance->checkModuleEventRegistered("evt", "EchoModule"));
+}
+
 } // namespace
